The light bulb in the illustration does not keep to its space. The author line occupies y 46..64 and the drawing is meant to start below it, yet the upper rays and the glow behind the bulb run up into that strip. The glow also extends below the picture's lower edge at y 185. Please make bulb, rays and glow fit between the author line and that edge, so the text stays on a calm background. The bulb may become slightly smaller and sit lower, and the glow may become flatter, but the bulb's proportions must stay as they are.

The comment above `kBulb` states the rule for this picture: the author line lies over y 46..64, so the drawing starts below it. The numbers that follow don't obey that rule. `kBulb` is at y 116 and `kGlass` is 38, and each ray runs from `kGlass + 8` to `kGlass + 30`, which is from 46 to 68 pixels away from the centre. The ray that points straight up therefore covers y 70 down to y 48, and its last 16 pixels lie in the strip of the author line.

That ray isn't faint where it enters the strip. Its gradient falls from alpha 220 at distance 46 to 0 at distance 68, and y 64 is at distance 52, so about 160 of the 220 is still there. The neighbouring rays do the same. At -106 degrees the tip reaches about y 50.6, and at -122 degrees about y 58.3. Since the fan is symmetrical, five of the eleven rays cross y 64.

The glow has the same problem, although its comment says that it fades out before the author line. It is a circle of radius 200 squeezed by 0.42, so it reaches 84 pixels up and down from the centre, which is y 32 to y 200. At y 64 its alpha is still around 41. At the lower end it passes y 185, where the header says the picture ends.

The cause is that centre, glass radius, ray length and squeeze factor are separate numbers, and nothing connects them to the two limits they have to respect. I want the limits to be stated as values and the bulb's place and size to follow from them. Then the rule in the comment holds by arithmetic and no longer depends on somebody adding up offsets.

Moving the bulb down isn't enough. The contact under the screw base starts at `y + 65` and is 4 high, so it ends at 116 + 69 = 185, exactly on the lower edge. From ray tip to contact the bulb needs 68 + 69 = 137 pixels, while the space between 64 and 185 is only 121. It has to shrink as well as move.

Shortening the upper rays would be the smallest change, but it looks wrong. The upright ray starts at y 70, so only 6 of its 22 pixels would remain, while the rays at the sides would keep their full length. The fan would look cut off, and the glow would still need its own correction.

Lowering `kGlass` doesn't work either, and the present comment says why: the neck and the screw base use fixed offsets and don't follow it. A glass of radius 33 would sit on a neck and a base made for 38, with a question mark of unchanged size inside. The bulb has to be scaled as a whole.

So I draw the bulb and the rays in units of their own, with the origin in the middle of the round glass, and let the painter do the scaling. `paintBook` and `paintMortarboard` probably work this way already, as the opening comment speaks of helpers that move or scale the painter. In these units the existing shape numbers stay valid: the glass is still 38, the rays still run from 46 to 68, and the contact still ends at 69. Only `x` and `y` disappear from the coordinates. Keeping the numbers is what preserves the proportions.

The scale is the available height divided by the needed height, (185 - 64) / (68 + 69), or about 0.883. The centre lies one scaled ray length below the author line, at 64 + 68 * 0.883, or about y 124.06. With these values the upright ray runs from about y 83.4 to y 64, and the contact ends at y 185 as it does today. The round glass gets a radius of about 33.6 instead of 38, so its top moves from y 78 to about y 90.4. The horizontal position stays at 412.5.

The glow stays in window coordinates, because its width of 200 to either side has nothing to do with the bulb's units. Only its squeeze factor changes: it becomes the distance from the centre to the author line divided by the radius, about 0.30 instead of 0.42. The oval then spans y 64 to about y 184.1. It stays inside the lower limit because the contact is 69 units from the centre and the ray tips are only 68. That relation deserves a comment, since a longer ray would break it.

Rays and bulb need the same translation and scale, in that order, so I put the two calls into one small helper. It can't restore the painter itself, because the caller draws afterwards, so each caller has to wrap it in `save` and `restore`. `paintRays` already does that, while `paintBulb` starts to do it. The opening comment promises that helpers restore the painter, so it has to name this exception.

Everything inside the bulb scales along with the painter, and I checked the pieces where that might go wrong. The pen widths of 2.0 and 3.0 shrink by the same factor, which is right for an outline. The question mark is a `QPainterPath`, so it is scaled as a shape and not rendered again at another font size. The gradients are given in the same coordinates as the shapes they fill, so `look::goldGradient(top, top + 5)` still covers one band. The final `restore` also brings back pen and brush, which does no harm, since every helper sets its own before drawing.

For callers the interface stays the same. `background.cpp` calls `illustration::paintIllustration(painter)` and gets the same picture with a smaller, lower bulb and a flatter glow. The generated background has to be rendered again for this to appear in the window. Whether some other picture relies on the bulb's old centre still has to be checked, though I consider it unlikely.

A test should paint the illustration into a transparent canvas and look at the rows in the columns around x 412. Rows 46 to 63 must be empty, and the same goes for the rows from 185 on. Under the present numbers the first check fails because of both the ray and the glow, and the second because of the glow. A tiny tolerance for alpha is sensible, because the scale isn't an exact binary fraction. A look at the picture itself should confirm that neck, screw base and question mark still sit correctly in the glass.

@@ -1,8 +1,9 @@
 /*
  * Paints the illustration in window coordinates, layer over layer: glow and arcs, rays, bulb,
  * book, mortarboard and finally the sparkles. Stage, rays and bulb take their place from kBulb,
- * while the other pieces are handed a point to draw around. Helpers that move or scale the painter
- * restore it, so the next one starts in window coordinates again. Pen and brush may be left
+ * which is worked out so that they fit between kTop and kBottom, while the other pieces are handed
+ * a point to draw around. Helpers that move or scale the painter restore it, so the next one starts
+ * in window coordinates again; only enterBulb leaves that to its caller. Pen and brush may be left
  * changed, so a helper has to set its own before it draws.
  */
 #include "illustration.h"
@@ -16,26 +17,42 @@
 namespace illustration {
 namespace {
 
-// The author line lies over y 46..64, so the drawing starts below it.
-constexpr QPointF kBulb(412.5, 116.0);
-// Radius of the round part of the glass. The rays start 8 outside it, but the neck and the screw
-// base use fixed offsets and don't follow a change here.
+// The author line lies over y 46..64, so the drawing starts below it. It ends at the lower edge of
+// the picture.
+constexpr qreal kTop = 64.0;
+constexpr qreal kBottom = 185.0;
+
+// Bulb and rays are drawn in units of their own, with the origin in the middle of the round glass.
+// The neck, the screw base and the question mark have fixed offsets that suit this radius, so
+// kGlass is part of the shape. The size in the window follows from kTop and kBottom instead.
 constexpr qreal kGlass = 38.0;
+// Where the rays start and end, and where the contact under the screw base ends, all measured from
+// the origin.
+constexpr qreal kRayStart = kGlass + 8;
+constexpr qreal kRayEnd = kGlass + 30;
+constexpr qreal kFoot = 69.0;
+
+// Window pixels per bulb unit: the upright ray ends at kTop and the contact at kBottom.
+constexpr qreal kBulbScale = (kBottom - kTop) / (kRayEnd + kFoot);
+// The middle of the round glass in window coordinates.
+constexpr QPointF kBulb(412.5, kTop + kRayEnd * kBulbScale);
 
 void paintStage(QPainter& painter) {
-    // An oval glow, squeezed so it fades out before the author line above.
-    painter.save();
-    // Moving before scaling keeps the bulb's centre in place; the circle of radius 200 becomes an
-    // oval 200 wide and 84 high to either side of it.
+    // An oval glow, squeezed so it has faded out where the author line begins.
+    const qreal radius = 200.0;
+    painter.save();
+    // Moving before scaling keeps the bulb's centre in place; the circle becomes an oval that is
+    // still 200 wide to either side but reaches up to kTop only. Downwards it stays above kBottom
+    // as long as kRayEnd is not larger than kFoot.
     painter.translate(kBulb);
-    painter.scale(1.0, 0.42);
-    QRadialGradient glow(QPointF(0, 0), 200);
+    painter.scale(1.0, (kBulb.y() - kTop) / radius);
+    QRadialGradient glow(QPointF(0, 0), radius);
     glow.setColorAt(0.0, look::rgb(0x5A88F0, 170));
     glow.setColorAt(0.45, look::rgb(0x2A56C6, 60));
     glow.setColorAt(1.0, look::rgb(0x2A56C6, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(QPointF(0, 0), 200, 200);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
     painter.restore();
 
     // Concentric arcs like the rows of a lecture hall.
@@ -51,9 +68,16 @@
     }
 }
 
+// Switches the painter from window coordinates to bulb units. The caller saves the painter before
+// and restores it when it is done.
+void enterBulb(QPainter& painter) {
+    painter.translate(kBulb);
+    painter.scale(kBulbScale, kBulbScale);
+}
+
 void paintRays(QPainter& painter) {
     painter.save();
-    painter.translate(kBulb);
+    enterBulb(painter);
     for (int i = 0; i < 11; ++i) {
         // Positive angles turn clockwise on screen, so these point upwards: from -170 in steps of
         // 16 to -10, with the sixth ray at -90, straight up.
@@ -63,14 +87,14 @@
         painter.rotate(angle);
         // The gradient lies in the rotated system, so it fades outwards along the ray whatever its
         // angle.
-        QLinearGradient ray(kGlass + 8, 0, kGlass + 30, 0);
+        QLinearGradient ray(kRayStart, 0, kRayEnd, 0);
         ray.setColorAt(0.0, look::rgb(0xF8E7A0, 220));
         ray.setColorAt(1.0, look::rgb(0xE1BC3E, 0));
         QPainterPath wedge;
-        wedge.moveTo(kGlass + 8, -2.2);
-        wedge.lineTo(kGlass + 30, -0.6);
-        wedge.lineTo(kGlass + 30, 0.6);
-        wedge.lineTo(kGlass + 8, 2.2);
+        wedge.moveTo(kRayStart, -2.2);
+        wedge.lineTo(kRayEnd, -0.6);
+        wedge.lineTo(kRayEnd, 0.6);
+        wedge.lineTo(kRayStart, 2.2);
         wedge.closeSubpath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(ray);
@@ -81,23 +105,25 @@
 }
 
 void paintBulb(QPainter& painter) {
-    const qreal x = kBulb.x();
-    const qreal y = kBulb.y();
+    // All numbers below are bulb units, pen widths and font size included, so the parts keep their
+    // proportions whatever the size in the window.
+    painter.save();
+    enterBulb(painter);
 
     // Glass: a circle running into a narrowing neck.
     QPainterPath glass;
     // The outline climbs from the left of the neck, goes round the top and comes down the right.
     // The right curve uses the left one's control points mirrored and in reverse order, so the two
     // have to be changed together.
-    glass.moveTo(x - 15, y + 46);
-    glass.cubicTo(x - 17, y + 36, x - kGlass - 2, y + 22, x - kGlass, y - 2);
+    glass.moveTo(-15, 46);
+    glass.cubicTo(-17, 36, -kGlass - 2, 22, -kGlass, -2);
     // The negative sweep runs clockwise on screen, from 183 degrees over the top to -3, so both
     // ends lie about 2 below the centre (38 times the sine of 3 degrees).
-    glass.arcTo(QRectF(x - kGlass, y - kGlass, 2 * kGlass, 2 * kGlass), 183, -186);
-    glass.cubicTo(x + kGlass + 2, y + 22, x + 17, y + 36, x + 15, y + 46);
+    glass.arcTo(QRectF(-kGlass, -kGlass, 2 * kGlass, 2 * kGlass), 183, -186);
+    glass.cubicTo(kGlass + 2, 22, 17, 36, 15, 46);
     glass.closeSubpath();
 
-    QRadialGradient lit(QPointF(x - 10, y - 14), 60);
+    QRadialGradient lit(QPointF(-10, -14), 60);
     lit.setColorAt(0.0, look::kWhite);
     lit.setColorAt(0.55, look::rgb(0xFFF6D0));
     lit.setColorAt(1.0, look::rgb(0xF2D77A));
@@ -107,25 +133,25 @@
 
     // Screw base in gold bands.
     for (int band = 0; band < 3; ++band) {
-        // Bands start at y + 47, 53 and 59 and are 5 high, which leaves gaps of 1. They narrow
-        // from 30 to 26, and a gradient per band makes them look separately rounded.
-        const qreal top = y + 47 + 6 * band;
-        const QRectF r(x - 15 + band, top, 30 - 2 * band, 5);
+        // Bands start at 47, 53 and 59 and are 5 high, which leaves gaps of 1. They narrow from 30
+        // to 26, and a gradient per band makes them look separately rounded.
+        const qreal top = 47 + 6 * band;
+        const QRectF r(-15 + band, top, 30 - 2 * band, 5);
         painter.setPen(Qt::NoPen);
         painter.setBrush(look::goldGradient(top, top + 5));
         painter.drawRoundedRect(r, 2.5, 2.5);
     }
     // No pen is set since the bands, and that still holds for this contact and for the question
-    // mark.
+    // mark. The contact is the lowest part of the bulb, so it has to end at kFoot.
     painter.setBrush(look::kDarkGold);
-    painter.drawRoundedRect(QRectF(x - 6, y + 65, 12, 4), 2, 2);
+    painter.drawRoundedRect(QRectF(-6, kFoot - 4, 12, 4), 2, 2);
 
     // The question mark inside, in the ladder's deep blue.
     QPainterPath mark;
     mark.addText(0, 0, look::boldFont(52), QStringLiteral("?"));
-    // Centring by the outline's own box puts the visible mark at (x, y + 2), whatever the font's
+    // Centring by the outline's own box puts the visible mark at (0, 2), whatever the font's
     // ascent and side bearings.
-    mark.translate(QPointF(x, y + 2) - mark.boundingRect().center());
+    mark.translate(QPointF(0, 2) - mark.boundingRect().center());
     painter.setBrush(look::kMidBlue);
     painter.drawPath(mark);
 
@@ -134,8 +160,9 @@
     painter.setBrush(Qt::NoBrush);
     // From 115 to 160 degrees, the upper left, on the same side as the bright centre of the glass
     // gradient.
-    painter.drawArc(QRectF(x - kGlass + 7, y - kGlass + 7, 2 * kGlass - 14, 2 * kGlass - 14),
-                    16 * 115, 16 * 45);
+    painter.drawArc(QRectF(-kGlass + 7, -kGlass + 7, 2 * kGlass - 14, 2 * kGlass - 14), 16 * 115,
+                    16 * 45);
+    painter.restore();
 }
 
 // The point c is where the two pages meet at the top of the spine, not the middle of the book.
